The window tests exercise the unsaved-changes question only where the operator backs out or declines to save. Answering Yes when closing is never tried, although that is where work can be lost: the window must stay open when the operator then cancels the file chooser, and must close with the project written to disk when they pick a file. Answering No to Ctrl+O should also be covered, so we know it goes on to the file chooser. Please cover these outcomes, keep the existing checks, and leave no files behind after a run.

The closing test answers No, calls `w.close()`, expects two boxes in total, and then expects the window to be hidden and `finished` to be sent. The check just before that has the window visible and `finished` still false, so the test already knows both a refused close and a granted one. It has no close in which the operator answers Yes. Yes is the only answer that makes the program do work between the question and the close, so it is the answer where a mistake costs the operator their project.

From the rest of the program I know that `requestClose()` promises to keep the window open when a Yes is followed by a save that fails or is cancelled. I also know that `ModalDriver` rejects a file dialog while its `fileToChoose` is empty and otherwise selects that path and accepts. Both outcomes of a Yes can therefore be driven with the existing helper, and no new fake is needed.

The cancelled save fits naturally into the existing closing test, just before the No. The project is still modified there and the window is still up, so one more refused close leaves the state that the No needs. I expect a box followed by a window of kind "file", then a visible window, no `finished`, an application that is not closed, and a `modified` flag that is still set. That last check matters because a cancelled save that cleared the flag would let the next close throw the work away without asking.

This shifts the count at the end of that test. Today the sequence up to the No gives `driver.boxes().size()` equal to 2. With the Yes in between, the No brings up the third box, so the expected value becomes 3 and the comment that speaks of a second box has to say third. The check stays just as strict, because it is still an exact count. A separate test would leave the number alone, but it would repeat the set-up and lose the useful point that the window can still be closed normally after an abandoned save.

The successful save does need its own test, because it ends with the window gone. It sets `modified`, queues Yes, gives the driver a path and closes the window. Two windows should be seen, the box and then the chooser, after which the file exists and is not empty, the window is hidden, `finished` has been sent and the application is closed. Checking the file as well as the window is the point of the test: a program that closed without writing anything would pass every check on the window alone.

I put the chosen file in a `QTemporaryDir` rather than in the build folder. A fixed path would still hold the file on the second run, and the chooser would then probably ask about overwriting, which adds a box and changes the counts. The temporary folder is empty each time and removes itself. It is declared before the fixture so that it outlives the desktop that writes into it. This needs the `QTemporaryDir` and `QFileInfo` headers, and both classes belong to Qt, which the tests already use.

For Ctrl+O, the accelerator test ends with two windows seen, the second being the chooser that Ctrl+S opened and the driver cancelled, and the project still modified. That is a convenient starting point for the No answer. Typing Ctrl+O there should add the question "Save current program ?" at index 2 and a file chooser at index 3, so `driver.seen.size()` goes from 2 to 4. I make no claim about `modified` after that, because the header comments I know do not say what a declined save followed by a cancelled open does to the flag.

One assumption still has to be confirmed by running the tests: that saving a freshly started project raises no further message. The exact count of two in the new test would expose one straight away. Only tests change, so the program itself behaves as before.

@@ -3,8 +3,10 @@
 // close question. Screenshots land in the build folder.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -276,6 +278,12 @@
     ASSERT_EQ(driver.seen.size(), 2u);
     EXPECT_EQ(driver.seen[1].kind, QStringLiteral("file"));
     EXPECT_TRUE(f.app().workspace().modified);
+    // Ctrl+O answered with No goes on to the chooser of the project to open.
+    driver.answers = {QMessageBox::No};
+    typeInto(w, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(driver.seen.size(), 4u);
+    EXPECT_EQ(driver.seen[2].text, QStringLiteral("Save current program ?"));
+    EXPECT_EQ(driver.seen[3].kind, QStringLiteral("file"));
 }
 
 TEST(MainWindowTest, ClosingAsksAboutUnsavedChanges) {
@@ -295,11 +303,46 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(finished);
 
+    // Yes asks for a file name; with the chooser cancelled nothing was saved, so the window stays.
+    driver.answers = {QMessageBox::Yes};
+    w.close();
+    ASSERT_EQ(driver.seen.size(), 3u);
+    EXPECT_EQ(driver.seen[1].kind, QStringLiteral("box"));
+    EXPECT_EQ(driver.seen[2].kind, QStringLiteral("file"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(f.app().closed());
+    EXPECT_TRUE(f.app().workspace().modified);
+
     driver.answers = {QMessageBox::No};
-    // The next answer, No, closes the window without saving: a second box appears, finished is
+    // The next answer, No, closes the window without saving: a third box appears, finished is
     // sent, and the application is closed.
     w.close();
-    EXPECT_EQ(driver.boxes().size(), 2u);
+    EXPECT_EQ(driver.boxes().size(), 3u);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(f.app().closed());
+}
+
+TEST(MainWindowTest, ClosingWithYesSavesTheProjectFirst) {
+    // A fresh folder each time, so that the chooser never asks about overwriting.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("closing.TGP"));
+    DesktopFixture f;
+    MainWindow& w = f.window();
+    ModalDriver driver(&w);
+    bool finished = false;
+    QObject::connect(&w, &MainWindow::finished, [&] { finished = true; });
+    f.app().workspace().modified = true;
+
+    driver.answers = {QMessageBox::Yes};
+    driver.fileToChoose = path;
+    w.close();
+    ASSERT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(driver.seen[0].text, QStringLiteral("Save the program ?"));
+    EXPECT_EQ(driver.seen[1].kind, QStringLiteral("file"));
+    EXPECT_GT(QFileInfo(path).size(), 0);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(finished);
     EXPECT_TRUE(f.app().closed());
